What the upload journal keeps of an exchange is spelled out separately in the table definition, the column list, the bound values, the reading of a row and the clipboard text. These must agree by position, so one slip silently puts values in the wrong member. Describe an entry's columns in a single place that all of these follow, keeping the stored format and the clipboard text as they are. An existing journal that lacks any nullable column should gain it on opening, not just `state`. When SQLite refuses to prepare a journal statement, the reported reason should be SQLite's own.

The journal describes one exchange several times over. `Schema` declares the columns, `Columns` names them again, `columnValues` lists thirteen values in the same order, and `select` reads them back by the numbers 1 to 13. `JournalEntryText` then names most of the same members once more for the clipboard. Each list is correct today, but only because somebody has kept them aligned by hand.

The compiler cannot help with that alignment. The values are `QVariant`, and SQLite accepts a text in any of these text columns. If `e.resultValue` and `e.resultMessage` change places in `columnValues`, everything still compiles and every insert succeeds. The only symptom is a journal that tells the wrong story about a refusal, which is exactly when somebody needs it to be right.

The same hand-kept knowledge shows in the constructor. It asks whether the table contains `state` and adds that one column when it does not. No other column is checked, so the next column would need its own condition there, on top of changes to the four lists.

I want one table in which each column carries its name, its SQLite type, how it is taken from a `JournalEntry` and how it is put back. The create, insert, update and select statements can then be built from that table. Position still matters to SQLite, but it comes from one sequence that all the statements walk, so two lists can no longer disagree.

One alternative is to keep the lists and read rows by name, with `query.value("host")` and the like. That would protect only the reading side, because the insert and the update would still bind by position and the schema would remain a separate text. Named placeholders would cover the binding, but they would repeat every name once more. Neither removes the duplication that causes the problem.

Most of the columns are plain `QString` members that are stored and loaded unchanged. I do not want eight pairs of near-identical lambdas for them, so a small function template over a pointer to member, `textColumn`, produces them. The remaining five are `time`, `fields`, `http_status`, `elapsed_ms` and `state`. They have real conversions, and these are written out beside the column name, where a reader looks for them.

The conversions themselves must not change. The fields are still joined with a newline and split with `Qt::SkipEmptyParts`. The state still accepts only the numbers of `Sending` and `Accepted`, and takes NULL or any other number as `Finished`. That last rule matters for rows written before the `state` column existed, since adding a nullable column leaves NULL in them.

The clipboard text can follow the same table, because its lines already come in column order. The two exceptions are `fields`, which is printed as a block at the end, and `state`, which has no line at all. An empty label marks both. Two values are shown differently from how they are stored, namely the HTTP status and the elapsed time, so a column may supply its own display function. Where it supplies none, the stored value is turned into text.

As a check on that text, I take an entry with `httpStatus` 0 and `elapsedMs` 0. The present lines give "HTTP 状态: " with nothing after it and "用时: 0 ms". Under the table, the display function of `http_status` returns an empty string for 0 and that of `elapsed_ms` formats "0 ms", so both lines come out identical. With `httpStatus` 200, both versions give "HTTP 状态: 200".

For the opening of an older file, I take a journal that has `state` but lacks `elapsed_ms`. Today the constructor finds `state`, adds nothing and sets `m_open`. Every `Append` then names a column that does not exist and returns -1. With the table, the constructor runs `alter table exchanges add column elapsed_ms integer`, the insert works, and the old rows read back with `elapsedMs` 0. A journal that lacks only `state` receives the same single alteration as before.

There is one limit to that upgrade. SQLite refuses to add a `not null` column without a default, and `time` is declared `not null`. A file without `time` already fails when the index on `time` is created, so it gets no worse. Still, a column introduced later has to be nullable, and I want that said in a comment at the point where the columns are added.

While the statements are being rebuilt, I also look at how they are run. `Append`, `Update`, `select` and `PruneBefore` each call `prepare`, ignore its result, bind and call `exec`. When `prepare` has failed, `exec` probably replaces the error with one of its own about the parameter count, which says nothing about the missing column or table. A shared helper that stops at a failed `prepare` leaves SQLite's own message in `lastError()`. The prefixes such as "写入上传日志" stay, and so do the return values. `Update` still treats an id that matches no row as a failure.

Callers need no change. The upload flow and the password exchange write through `JournalBegin` and `JournalUpdate`, and the journal window reads through `Entries`. None of the signatures they use is touched. The generated create statement lists the same columns with the same types in the same order, so a new file has the layout it has today, and existing files remain readable.

A test should append an entry in which every member has a distinct value, read it back and compare member by member, then do the same after `Update`. That catches any column in the table that is written from one member and read back into another. A second test should create a table without `elapsed_ms` and `state`, put a row in it, open the journal, and expect that row as `Finished` with `elapsedMs` 0 and a following `Append` to succeed. A third should compare `JournalEntryText` with a literal text, once with status 0 and once with 200.

@@ -6,6 +6,9 @@
  * call. An exchange in steps appends a Sending row first and later rewrites that row by its id, so
  * a row still Sending or Accepted at start-up shows an exchange cut short. A write that fails is
  * reported once and never stops the caller.
+ *
+ * What a row keeps is described once, in Columns: the table, its upgrade, the statements, the
+ * reading of a row and the clipboard text all follow that list.
  */
 #include "UploadJournal.h"
 
@@ -29,25 +32,124 @@
 
 namespace {
 
-const QString Schema = QStringLiteral(
-    "create table if not exists exchanges (id integer primary key, time text not null, kind text, invoice_code text, "
-    "invoice_number text, host text, action text, fields text, http_status integer, transport_error text, "
-    "result_value text, result_message text, elapsed_ms integer, state integer)");
-// The entry's columns in the order the insert and update bind and the select reads them.
-const QStringList Columns{QStringLiteral("time"),           QStringLiteral("kind"),        QStringLiteral("invoice_code"),
-                          QStringLiteral("invoice_number"), QStringLiteral("host"),        QStringLiteral("action"),
-                          QStringLiteral("fields"),         QStringLiteral("http_status"), QStringLiteral("transport_error"),
-                          QStringLiteral("result_value"),   QStringLiteral("result_message"),
-                          QStringLiteral("elapsed_ms"),     QStringLiteral("state")};
-
-// Must list exactly the 13 values in the order of Columns, because Append and Update bind them by
-// position; the fields are joined at newlines, and select splits them back at each newline.
+// One column of the exchanges table and the part of a JournalEntry it keeps. The id is not among
+// them, because SQLite gives it.
+struct Column {
+    QString name;
+    QString type;  // as the table declares it
+    QString label; // what its line in the clipboard text begins with; empty when it has no line
+    QVariant (*write)(const JournalEntry &e);
+    void (*read)(JournalEntry &e, const QVariant &value);
+    // The value in the clipboard text; nullptr when that is the stored value as text.
+    QString (*show)(const JournalEntry &e);
+};
+
+// A column that keeps a text member as it stands.
+template <QString JournalEntry::*Member>
+Column textColumn(const QString &name, const QString &label)
+{
+    return {name, QStringLiteral("text"), label,
+            [](const JournalEntry &e) -> QVariant { return e.*Member; },
+            [](JournalEntry &e, const QVariant &value) { e.*Member = value.toString(); },
+            nullptr};
+}
+
+// The order is that of the table, of the bound values and of the lines in the clipboard text.
+const QList<Column> Columns{
+    {QStringLiteral("time"), QStringLiteral("text not null"), QStringLiteral("时间: "),
+     [](const JournalEntry &e) -> QVariant { return TimeText::dateTime(e.time); },
+     [](JournalEntry &e, const QVariant &value) { e.time = TimeText::parseDateTime(value.toString()); },
+     nullptr},
+    textColumn<&JournalEntry::kind>(QStringLiteral("kind"), QStringLiteral("类型: ")),
+    textColumn<&JournalEntry::invoiceCode>(QStringLiteral("invoice_code"), QStringLiteral("发票代码: ")),
+    textColumn<&JournalEntry::invoiceNumber>(QStringLiteral("invoice_number"), QStringLiteral("发票号码: ")),
+    textColumn<&JournalEntry::host>(QStringLiteral("host"), QStringLiteral("服务器: ")),
+    textColumn<&JournalEntry::action>(QStringLiteral("action"), QStringLiteral("动作: ")),
+    // Joined at newlines and split back at each newline. JournalEntryText lists the fields itself,
+    // after all the labelled lines.
+    {QStringLiteral("fields"), QStringLiteral("text"), QString(),
+     [](const JournalEntry &e) -> QVariant { return e.fields.join(QLatin1Char('\n')); },
+     [](JournalEntry &e, const QVariant &value) {
+         e.fields = value.toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+     },
+     nullptr},
+    // A status of 0 (no HTTP reply) is shown as an empty value rather than "0".
+    {QStringLiteral("http_status"), QStringLiteral("integer"), QStringLiteral("HTTP 状态: "),
+     [](const JournalEntry &e) -> QVariant { return e.httpStatus; },
+     [](JournalEntry &e, const QVariant &value) { e.httpStatus = value.toInt(); },
+     [](const JournalEntry &e) { return e.httpStatus ? QString::number(e.httpStatus) : QString(); }},
+    textColumn<&JournalEntry::transportError>(QStringLiteral("transport_error"), QStringLiteral("传输错误: ")),
+    textColumn<&JournalEntry::resultValue>(QStringLiteral("result_value"), QStringLiteral("ResultValue: ")),
+    textColumn<&JournalEntry::resultMessage>(QStringLiteral("result_message"), QStringLiteral("ResultMessage: ")),
+    {QStringLiteral("elapsed_ms"), QStringLiteral("integer"), QStringLiteral("用时: "),
+     [](const JournalEntry &e) -> QVariant { return e.elapsedMs; },
+     [](JournalEntry &e, const QVariant &value) { e.elapsedMs = value.toLongLong(); },
+     [](const JournalEntry &e) { return QStringLiteral("%1 ms").arg(e.elapsedMs); }},
+    // Only the numbers of Sending and Accepted are kept; NULL or any other number is read as
+    // Finished.
+    {QStringLiteral("state"), QStringLiteral("integer"), QString(),
+     [](const JournalEntry &e) -> QVariant { return int(e.state); },
+     [](JournalEntry &e, const QVariant &value) {
+         const int state = value.toInt();
+         e.state = state == JournalEntry::Sending || state == JournalEntry::Accepted ? JournalEntry::State(state)
+                                                                                      : JournalEntry::Finished;
+     },
+     nullptr}};
+
+QStringList columnNames()
+{
+    QStringList names;
+    for (const Column &column : Columns)
+        names << column.name;
+    return names;
+}
+
+// The values to bind, one for each of columnNames() and in the same order.
 QVariantList columnValues(const JournalEntry &e)
 {
-    return {TimeText::dateTime(e.time), e.kind,          e.invoiceCode,         e.invoiceNumber,
-            e.host,                     e.action,        e.fields.join(QLatin1Char('\n')), e.httpStatus,
-            e.transportError,           e.resultValue,   e.resultMessage,       e.elapsedMs,
-            int(e.state)};
+    QVariantList values;
+    for (const Column &column : Columns)
+        values.append(column.write(e));
+    return values;
+}
+
+// The column as the create and the alter statement declare it, such as "time text not null".
+QString declaration(const Column &column)
+{
+    return column.name + QLatin1Char(' ') + column.type;
+}
+
+QString createStatement()
+{
+    QStringList declarations{QStringLiteral("id integer primary key")};
+    for (const Column &column : Columns)
+        declarations << declaration(column);
+    return QStringLiteral("create table if not exists exchanges (%1)").arg(declarations.join(QStringLiteral(", ")));
+}
+
+// Gives a journal of an earlier version the columns it lacks; its rows hold NULL in them. SQLite
+// adds no "not null" column without a default, so a column new to Columns must allow NULL.
+bool addMissingColumns(const QSqlDatabase &db, QSqlQuery &query)
+{
+    const QSqlRecord present = db.record(QStringLiteral("exchanges"));
+    for (const Column &column : Columns) {
+        if (!present.contains(column.name)
+            && !query.exec(QStringLiteral("alter table exchanges add column ") + declaration(column)))
+            return false;
+    }
+    return true;
+}
+
+// Runs the statement with the values bound to its placeholders in order. On failure the query's
+// lastError() says why.
+bool run(QSqlQuery &query, const QString &sql, const QVariantList &values)
+{
+    // Stops here, because exec() would put an error of its own in place of this one.
+    if (!query.prepare(sql))
+        return false;
+    for (const QVariant &value : values)
+        query.addBindValue(value);
+    return query.exec();
 }
 
 // Gives each UploadJournal a new number, so journals open at the same time get distinct Qt
@@ -125,19 +227,12 @@
 
 QString JournalEntryText(const JournalEntry &e)
 {
-    // A status of 0 (no HTTP reply) is shown as an empty value rather than "0".
-    QStringList lines{QStringLiteral("时间: ") + TimeText::dateTime(e.time),
-                      QStringLiteral("类型: ") + e.kind,
-                      QStringLiteral("发票代码: ") + e.invoiceCode,
-                      QStringLiteral("发票号码: ") + e.invoiceNumber,
-                      QStringLiteral("服务器: ") + e.host,
-                      QStringLiteral("动作: ") + e.action,
-                      QStringLiteral("HTTP 状态: ") + (e.httpStatus ? QString::number(e.httpStatus) : QString()),
-                      QStringLiteral("传输错误: ") + e.transportError,
-                      QStringLiteral("ResultValue: ") + e.resultValue,
-                      QStringLiteral("ResultMessage: ") + e.resultMessage,
-                      QStringLiteral("用时: %1 ms").arg(e.elapsedMs),
-                      QStringLiteral("发送的字段:")};
+    QStringList lines;
+    for (const Column &column : Columns) {
+        if (!column.label.isEmpty())
+            lines << column.label + (column.show ? column.show(e) : column.write(e).toString());
+    }
+    lines << QStringLiteral("发送的字段:");
     for (const QString &field : e.fields)
         lines << QStringLiteral("  ") + field;
     return lines.join(QLatin1Char('\n'));
@@ -166,13 +261,13 @@
         return;
     }
     QSqlQuery query(db);
-    if (!query.exec(Schema) || !query.exec(QStringLiteral("create index if not exists exchanges_time on exchanges (time)"))) {
+    if (!query.exec(createStatement())
+        || !query.exec(QStringLiteral("create index if not exists exchanges_time on exchanges (time)"))) {
         fail(path, query.lastError().text());
         return;
     }
-    // A journal of an earlier version has no state: its entries are all finished.
-    if (!db.record(QStringLiteral("exchanges")).contains(QStringLiteral("state"))
-        && !query.exec(QStringLiteral("alter table exchanges add column state integer"))) {
+    // A journal of an earlier version may have no state, for one: its entries are all finished.
+    if (!addMissingColumns(db, query)) {
         fail(path, query.lastError().text());
         return;
     }
@@ -204,12 +299,11 @@
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Builds "insert into exchanges (time, kind, …, state) values (?,?,…)" with one placeholder
-    // for each of the 13 columns.
-    query.prepare(QStringLiteral("insert into exchanges (%1) values (%2)")
-                      .arg(Columns.join(QStringLiteral(", ")), QStringList(Columns.size(), QStringLiteral("?")).join(QLatin1Char(','))));
-    for (const QVariant &value : columnValues(e))
-        query.addBindValue(value);
-    if (!query.exec()) {
+    // for each column.
+    const QStringList names = columnNames();
+    const QString placeholders = QStringList(names.size(), QStringLiteral("?")).join(QLatin1Char(','));
+    const QString sql = QStringLiteral("insert into exchanges (%1) values (%2)").arg(names.join(QStringLiteral(", ")), placeholders);
+    if (!run(query, sql, columnValues(e))) {
         fail(QStringLiteral("写入上传日志"), query.lastError().text());
         return -1;
     }
@@ -223,13 +317,12 @@
         return false;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
     // Joining with " = ?, " leaves the last column bare, and "%1 = ?" completes it: "time = ?,
-    // kind = ?, …, state = ?"; the id is bound last, as the 14th value.
-    query.prepare(QStringLiteral("update exchanges set %1 = ? where id = ?").arg(Columns.join(QStringLiteral(" = ?, "))));
-    for (const QVariant &value : columnValues(e))
-        query.addBindValue(value);
-    query.addBindValue(id);
+    // kind = ?, …, state = ?"; the id is bound last, after the values of all the columns.
+    const QString sql = QStringLiteral("update exchanges set %1 = ? where id = ?").arg(columnNames().join(QStringLiteral(" = ?, ")));
+    QVariantList values = columnValues(e);
+    values << id;
     // An id that matches no row counts as a failure too.
-    if (!query.exec() || query.numRowsAffected() != 1)
+    if (!run(query, sql, values) || query.numRowsAffected() != 1)
         return fail(QStringLiteral("写入上传日志"), query.lastError().text());
     return true;
 }
@@ -242,13 +335,11 @@
     if (!m_open)
         return entries;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    // Column 0 is the id, and columns 1 to 13 follow the order of Columns, which the reads below
-    // rely on.
-    query.prepare(QStringLiteral("select id, %1 from exchanges where %2 order by %3")
-                      .arg(Columns.join(QStringLiteral(", ")), condition, order));
-    for (const QVariant &value : values)
-        query.addBindValue(value);
-    if (!query.exec()) {
+    // Position 0 is the id, and the positions from 1 on follow the order of Columns, which the
+    // loop below relies on.
+    const QString sql = QStringLiteral("select id, %1 from exchanges where %2 order by %3")
+                            .arg(columnNames().join(QStringLiteral(", ")), condition, order);
+    if (!run(query, sql, values)) {
         // m_error is mutable so that this const method can record the driver's message.
         m_error = query.lastError().text();
         return entries;
@@ -256,23 +347,9 @@
     while (query.next()) {
         JournalEntry e;
         e.id = query.value(0).toLongLong();
-        e.time = TimeText::parseDateTime(query.value(1).toString());
-        e.kind = query.value(2).toString();
-        e.invoiceCode = query.value(3).toString();
-        e.invoiceNumber = query.value(4).toString();
-        e.host = query.value(5).toString();
-        e.action = query.value(6).toString();
-        e.fields = query.value(7).toString().split(QLatin1Char('\n'), Qt::SkipEmptyParts);
-        e.httpStatus = query.value(8).toInt();
-        e.transportError = query.value(9).toString();
-        e.resultValue = query.value(10).toString();
-        e.resultMessage = query.value(11).toString();
-        e.elapsedMs = query.value(12).toLongLong();
-        // Only the numbers of Sending and Accepted are kept; NULL or any other number is read as
-        // Finished.
-        const int state = query.value(13).toInt();
-        e.state = state == JournalEntry::Sending || state == JournalEntry::Accepted ? JournalEntry::State(state)
-                                                                                     : JournalEntry::Finished;
+        int position = 0;
+        for (const Column &column : Columns)
+            column.read(e, query.value(++position));
         entries.append(e);
     }
     return entries;
@@ -299,9 +376,7 @@
     if (!m_open)
         return -1;
     QSqlQuery query(QSqlDatabase::database(m_connection, false));
-    query.prepare(QStringLiteral("delete from exchanges where time < ?"));
-    query.addBindValue(TimeText::dateTime(before));
-    if (!query.exec()) {
+    if (!run(query, QStringLiteral("delete from exchanges where time < ?"), {TimeText::dateTime(before)})) {
         fail(QStringLiteral("整理上传日志"), query.lastError().text());
         return -1;
     }
